The decoder tests exercise inflating rows ahead in blocks only on streams that decode cleanly. Failing input and a decoder that was never started are tried one row at a time, so a mistake in how a block reports trouble would go unnoticed.

Extend the decoder tests so that these failures are also checked with the expected byte count set. Rows that precede a failure should be shown to come back intact, whether they are copied out or read in place. Also check that announcing a byte count never makes the decoder read more compressed input than decoding row by row does.

DecoderContext has two ways of producing a row. With BytesExpected at 0, DecodeRow inflates one row at a time. With a positive count it may inflate several rows into a staged block and serve later calls from there. The header makes promises about the second way that matter mostly when something goes wrong: a failure that cuts a block short goes to the row that needs the missing bytes, and the input is read no further than row-by-row decoding would read it.

The existing tests do not hold the decoder to those promises. FailuresEndTheRow builds its rig, calls InitDecoder and goes straight to DecodeRow, so BytesExpected stays at its default of 0 for all its inputs. UnstartedDecoderFails does the same. The test that does set BytesExpected feeds an intact stream and expects every row to succeed.

The gap is worth closing because the staged path has to remember a failure instead of returning it at once. Two mistakes are easy to make there: reporting the failure on the first row of the block, which loses good rows, or handing out a row that is only partly filled. Neither would show on a clean stream.

The first obstacle is buffer handling. A caller that decodes in place must offer Row and Spare anew for each row and pass the last Row on as PreviousRow. The blocked-row test does this inline with a two-element buffers array and a local spare vector. A second test that decodes in place would need the same steps, so I move them into DecoderRig as a Next method, with a third buffer called Other. The blocked-row test then calls Next and keeps both of its assertions.

Next keeps the same selection rule. If PreviousRow is Row.data(), the new row goes to Other; otherwise it goes to Row. When the previous row lies inside the staged block it matches neither buffer, so Row is used again and Other becomes Spare. The explicit zero fill of Prior in that test is not needed, because the constructor already zeroes Prior and points PreviousRow at it.

Decoded has to follow. It reads the Row vector today, which is wrong as soon as the decoder points Context.Row into its block or Next chooses Other. Reading from Context.Row for RowLength bytes, minus the type byte, covers all these cases. Where Context.Row still equals Row.data(), the result is the same as before.

For the existing failure table I run every entry twice, once with BytesExpected at 0 and once with the length of twoRows, which is 102 bytes for rows of 51. Take the stream that ends after 20 bytes. Today it is tried only with a count of 0, and DecodeRow must give -1. With the new loop the decoder may also try to fill a block of up to 102 bytes, gets 20, and must still give -1. The corrupt and preset-dictionary entries must still give a negative code other than -1, which checks that zlib's own code survives being stored with the block.

One check in that test stays with row-at-a-time decoding: the comparison of badType with rig.Row after a refused filter type. The header does not say whether a refused row is copied out of its block before the refusal, so requiring it would pin an implementation detail. The check keeps its full strength where it applies today, and the status is still compared in both modes.

That table cannot show that good rows survive a failure, because its streams hold at most two rows and it looks only at the status. So I add a test with twelve rows of 100 bytes, or 1212 filtered bytes, that fails in row 7. Rows 0 to 6 take 707 bytes. One stream ends properly after 747 bytes, 40 bytes into row 7. In each mode seven rows must come back equal to the originals, and the eighth call must return ZelStatusFailed.

The second case is the same stream without its last four bytes. Those are the Adler-32 checksum, so all 747 bytes can still be inflated, but the input runs out before zlib reports the end of the stream. This separates a finished stream from missing input, while the number of whole rows stays known exactly. Truncating at an arbitrary compressed byte would make that number depend on how zlib laid out its codes.

The third case puts filter type 5 at offset 707 in an otherwise complete stream. Here the block itself inflates without trouble and the refusal belongs to one row inside it. All three cases run row at a time, ahead with copying, and ahead in place. The row-at-a-time run is the baseline that shows the expected values are not peculiar to blocks.

The promise about input needs its own test. I feed two decoders the same stream one byte per callback, so the feed's At cursor shows how much each has taken. One decodes row by row, the other gets a count covering just the rows asked for: 1, 2 or 25 of 40. For 25 rows of 302 bytes that count is 7550. After the last row the cursor of the second decoder must not be beyond the cursor of the first, and it must still be short of the end of the stream. I compare only at the end, since in the middle of a block the second decoder is supposed to be ahead.

I compare the cursors with at most rather than equal, because that is what the header states. I also leave ResetDecoder combined with a staged block alone: the header does not say what a reset does to BytesExpected, so an assertion there would rest on a guess.

The unstarted decoder gets a second pass with 22 expected bytes, two rows of 11, so that a request for a block also meets a context without InitDecoder. The result must be negative either way, and EndDecoder must still be safe to call afterwards. Nothing outside the tests changes. I have not run them; the expectations follow from the header's contract and from the checks that already stand for row-at-a-time decoding.

@@ -403,10 +403,10 @@
 
 // A decoder context over test-owned rows, fed data in pieces of at most piece bytes.
 struct DecoderRig {
-  // Both rows have room for the type byte, and the prior starts as all zeros, as for the first row
-  // of an image.
+  // All three rows have room for the type byte, and the prior starts as all zeros, as for the first
+  // row of an image.
   DecoderRig(int pixelBits, int rawBytes, std::vector<std::uint8_t> data = {}, std::size_t piece = 1)
-      : Row(rawBytes + 1), Prior(rawBytes + 1, 0) {
+      : Row(rawBytes + 1), Other(rawBytes + 1), Prior(rawBytes + 1, 0) {
     Input.Data = std::move(data);
     Input.Piece = piece;
     Context.Owner = reinterpret_cast<TObject*>(&Input);
@@ -416,10 +416,23 @@
     Context.Row = Row.data();
     Context.PreviousRow = Prior.data();
   }
-  // The decoded row without its filter type.
-  std::vector<std::uint8_t> Decoded() const { return std::vector<std::uint8_t>(Row.begin() + 1, Row.end()); }
+  // Decodes the next row into whichever of Row and Other does not hold the one before. In place,
+  // the buffer left over is offered as Spare, and the decoder may point Context.Row into its block;
+  // PreviousRow then matches neither buffer, and Row is offered again.
+  std::int32_t Next(bool inPlace = false) {
+    Context.Row = Context.PreviousRow == Row.data() ? Other.data() : Row.data();
+    if (inPlace) Context.Spare = Context.Row == Row.data() ? Other.data() : Row.data();
+    const std::int32_t result = DecodeRow(&Context);
+    // The next call takes this row as its prior, wherever it lies.
+    Context.PreviousRow = Context.Row;
+    return result;
+  }
+  // The decoded row without its filter type, read where the decoder left it.
+  std::vector<std::uint8_t> Decoded() const {
+    return std::vector<std::uint8_t>(Context.Row + 1, Context.Row + Context.RowLength);
+  }
   Feed Input;
-  std::vector<std::uint8_t> Row, Prior;
+  std::vector<std::uint8_t> Row, Other, Prior;
   DecoderContext Context;
 };
 
@@ -495,27 +508,78 @@
     for (const bool inPlace : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "row " << n << (inPlace ? " in place" : " copied"));
       DecoderRig rig(24, n, z, 50000);
-      std::vector<std::uint8_t> spare(static_cast<std::size_t>(n) + 1);
       ASSERT_EQ(0, InitDecoder(&rig.Context));
       // Tells the decoder the whole filtered stream's length, so it can inflate ahead in blocks.
       rig.Context.BytesExpected = static_cast<std::int64_t>(stream.size());
-      std::uint8_t* buffers[2] = {rig.Row.data(), spare.data()};
-      std::fill(rig.Prior.begin(), rig.Prior.end(), 0);
-      rig.Context.PreviousRow = rig.Prior.data();
       for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Row is whichever of the two buffers PreviousRow does not name. If the decoder left Row
-        // pointing into its block, PreviousRow matches neither buffer, and Row goes back to
-        // buffers[0].
-        rig.Context.Row = rig.Context.PreviousRow == buffers[0] ? buffers[1] : buffers[0];
-        // In place, the other buffer is offered as Spare.
-        if (inPlace) rig.Context.Spare = rig.Context.Row == buffers[0] ? buffers[1] : buffers[0];
-        ASSERT_LE(0, DecodeRow(&rig.Context)) << r;
+        ASSERT_LE(0, rig.Next(inPlace)) << r;
         // Compared through Context.Row, which the decoder may have pointed elsewhere.
         ASSERT_EQ(0, std::memcmp(rows[r].data(), rig.Context.Row + 1, rows[r].size())) << r;
-        rig.Context.PreviousRow = rig.Context.Row;
       }
       EndDecoder(&rig.Context);
     }
+  }
+}
+
+// A failure may cut a block short, but the whole rows before it still come back, and the
+// row that needs the missing bytes gets the failure, just as when rows are inflated singly.
+TEST(DecoderGlue, RowsBeforeAFailureComeBack) {
+  std::mt19937 rng(23);
+  const int n = 100;
+  const std::size_t whole = 7;
+  std::vector<std::uint8_t> stream;
+  const auto rows = FilteredRows(rng, n, 12, stream);
+  // Where row 7 starts, with its type byte.
+  const std::size_t failing = whole * (n + 1);
+  const auto ended = Z(std::vector<std::uint8_t>(stream.begin(), stream.begin() + failing + 40));
+  // Without zlib's four checksum bytes all the data still comes out, but the stream never ends.
+  auto cut = ended;
+  cut.resize(cut.size() - 4);
+  auto badType = stream;
+  badType[failing] = 5;
+
+  struct Case { const char* Name; std::vector<std::uint8_t> Data; } cases[] = {
+      {"stream ends inside row 7", ended},
+      {"input ends inside row 7", cut},
+      {"row 7 has filter type 5", Z(badType)},
+  };
+  struct Mode { const char* Name; bool Ahead, InPlace; } modes[] = {
+      {"row at a time", false, false}, {"ahead, copied", true, false}, {"ahead, in place", true, true}};
+  for (const Case& c : cases) {
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + mode.Name);
+      DecoderRig rig(24, n, c.Data, 1000);
+      ASSERT_EQ(0, InitDecoder(&rig.Context));
+      if (mode.Ahead) rig.Context.BytesExpected = static_cast<std::int64_t>(stream.size());
+      for (std::size_t r = 0; r < whole; ++r) {
+        ASSERT_LE(0, rig.Next(mode.InPlace)) << r;
+        ASSERT_EQ(rows[r], rig.Decoded()) << r;
+      }
+      EXPECT_EQ(ZelStatusFailed, rig.Next(mode.InPlace));
+    }
+  }
+}
+
+TEST(DecoderGlue, BlocksReadNoFurtherThanSingleRows) {
+  std::mt19937 rng(29);
+  const int n = 301;
+  std::vector<std::uint8_t> stream;
+  const auto rows = FilteredRows(rng, n, 40, stream);
+  const auto z = Z(stream);
+  for (const std::size_t asked : {std::size_t{1}, std::size_t{2}, std::size_t{25}}) {
+    SCOPED_TRACE(asked);
+    // One byte a piece, so the feed's cursor shows exactly how much input was taken.
+    DecoderRig single(24, n, z, 1), ahead(24, n, z, 1);
+    ASSERT_EQ(0, InitDecoder(&single.Context));
+    ASSERT_EQ(0, InitDecoder(&ahead.Context));
+    ahead.Context.BytesExpected = static_cast<std::int64_t>(asked * (n + 1));
+    for (std::size_t r = 0; r < asked; ++r) {
+      ASSERT_LE(0, single.Next()) << r;
+      ASSERT_LE(0, ahead.Next()) << r;
+      ASSERT_EQ(rows[r], ahead.Decoded()) << r;
+    }
+    EXPECT_LE(ahead.Input.At, single.Input.At);
+    EXPECT_LT(ahead.Input.At, z.size());
   }
 }
 
@@ -559,32 +623,41 @@
       {"preset dictionary", withDictionary, -1, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    DecoderRig rig(8, n, row.Data, 1000);
-    rig.Input.AtEnd = row.AtEnd;
-    ASSERT_EQ(0, InitDecoder(&rig.Context));
-    // Two rows at most: a truncated stream may still give the first one.
-    std::int32_t result = DecodeRow(&rig.Context);
-    // A second row is asked for only when the first succeeded.
-    if (result >= 0) result = DecodeRow(&rig.Context);
-    if (row.Result == 1) {
-      EXPECT_LT(result, 0);
-      EXPECT_NE(-1, result) << "a zlib failure keeps zlib's code";
-    } else {
-      EXPECT_EQ(row.Result, result);
-    }
-    // The row's bytes were read before its filter type was refused.
-    if (row.Data == rows[2].Data) {
-      EXPECT_EQ(badType, rig.Row);
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(row.Name) + (ahead ? ", inflated ahead" : ""));
+      DecoderRig rig(8, n, row.Data, 1000);
+      rig.Input.AtEnd = row.AtEnd;
+      ASSERT_EQ(0, InitDecoder(&rig.Context));
+      if (ahead) rig.Context.BytesExpected = static_cast<std::int64_t>(twoRows.size());
+      // Two rows at most: a truncated stream may still give the first one.
+      std::int32_t result = DecodeRow(&rig.Context);
+      // A second row is asked for only when the first succeeded.
+      if (result >= 0) result = DecodeRow(&rig.Context);
+      if (row.Result == 1) {
+        EXPECT_LT(result, 0);
+        EXPECT_NE(-1, result) << "a zlib failure keeps zlib's code";
+      } else {
+        EXPECT_EQ(row.Result, result);
+      }
+      // The row's bytes were read before its filter type was refused. Inflated ahead, a refused
+      // row need not have left its block.
+      if (!ahead && row.Data == rows[2].Data) {
+        EXPECT_EQ(badType, rig.Row);
+      }
     }
   }
 }
 
 TEST(DecoderGlue, UnstartedDecoderFails) {
   // InitDecoder is never called, so DecodeRow meets an unstarted context.
-  DecoderRig rig(8, 10);
-  EXPECT_LT(DecodeRow(&rig.Context), 0);
-  EndDecoder(&rig.Context);
+  // 22 bytes are two rows, so a block is asked of the unstarted decoder as well.
+  for (const std::int64_t expected : {0, 22}) {
+    SCOPED_TRACE(expected);
+    DecoderRig rig(8, 10);
+    rig.Context.BytesExpected = expected;
+    EXPECT_LT(DecodeRow(&rig.Context), 0);
+    EndDecoder(&rig.Context);
+  }
 }
 
 }  // namespace
